When TcpRelay fails to start, the test process keeps the descriptors it had already opened, so one failed set-up takes resources from the tests that run after it. The error is also vague. Failures of bind, listen and getsockname all read "listen on 127.0.0.1", and a thread that cannot be started raises a bare system error that does not mention the relay. A failed construction should release its descriptors, and its message should say which of these steps failed and why, in the usual "tcp relay: ..." form. Normal start and shutdown should behave as before.

The TcpRelay constructor acquires its resources step by step, and the only code that releases them as a group is the body of ~TcpRelay. That body closes the pairs, the held sockets, the listener and both ends of the wake pipe. C++ does not run a class's destructor when its constructor throws, because the object never came into being. If bind fails, fail() throws, and the listener that was just passed to bind stays open for the rest of the process. The wake pipe is probably in the same position, since the thread that relies on it starts last.

m_impl itself is a fully constructed member at that point, so its unique_ptr does destroy the Impl during unwinding. That frees the memory, but listener and wake are plain ints and destroying them closes nothing. The natural remedy is to let Impl own its descriptors: a destructor on Impl runs both after a failed construction and after a normal ~TcpRelay. The alternative is a try block around the whole constructor body with its own closing code, but that would duplicate the list that ~TcpRelay already has, and the two copies could drift apart.

With ~Impl in place, ~TcpRelay only has to set stopping, wake the thread and join it. The order stays safe because members are destroyed after the destructor body finishes, so the descriptors are closed only once the thread has been joined. That is also why ~Impl can call closePair without taking the mutex. In a failed construction the thread never started, so there is nothing to join and no other user of the descriptors. The closing loop keeps its fd >= 0 test, which now matters more, because a construction that stops early can leave some descriptors at -1.

The second weakness is the message. One condition joins bind, listen and getsockname with ||, and any of the three ends in fail("listen on 127.0.0.1"). Suppose a restricted environment refuses bind with EPERM. Today the text is "tcp relay: listen on 127.0.0.1: Operation not permitted", which sends the reader to the wrong call. With three separate checks it becomes "tcp relay: bind to 127.0.0.1: Operation not permitted". A failure of listen keeps its present wording, which is accurate for that call, and a failure of getsockname names getsockname.

The third gap is the start of the thread. std::thread reports a failure by throwing std::system_error, not through a return value. If the system has no room for another thread and the error is EAGAIN, the test sees only something like "Resource temporarily unavailable", with no hint that the relay was being set up. I want "tcp relay: start the relay thread: Resource temporarily unavailable". The exception type becomes std::runtime_error, as for the other set-up failures. std::system_error derives from that class, so a handler for std::runtime_error catches the failure both before and after.

That error number arrives inside the exception, and errno need not hold it, so fail() has to accept a number. I give it a second parameter that defaults to errno. A default argument is evaluated anew at every call, so the calls that pass only a text still report the errno of the system call that has just failed. A separate helper for the thread case would repeat the prefix and the strerror formatting. The code in the exception is an errno value on the POSIX platforms this file targets, so strerror is the right way to turn it into text.

Closing descriptors during unwinding could overwrite errno, so I checked the order. fail() builds the complete message before it throws, and ~Impl runs only after that, so the cleanup cannot spoil the reported reason. Exceptions other than std::system_error, such as a failed allocation, pass through with their own type, but ~Impl still closes the descriptors for them.

Set-up failures are awkward to provoke in a test. The most practical check is probably to lower the process's descriptor limit so that construction fails, restore the limit, and then compare the number of open descriptors before and after the attempt. The tests that call cut(), silence() and restore() already exercise the normal path, where the same descriptors must be closed exactly once. That holds because the closing loops move from ~TcpRelay to ~Impl and do not remain in both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Appends strerror(errno), so it must be called right after the failing system call, before
-// anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("tcp relay: " + what + ": " + std::strerror(errno));
+// Appends the text of the error number. Without one it takes errno as it is at the call, so it must
+// then be called right after the failing system call, before anything else can change errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("tcp relay: " + what + ": " + std::strerror(error));
 }
 
 // Port 0 lets bind pick a free port, which is how the constructor uses it.
@@ -80,6 +81,18 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> relayed{0};
     std::thread thread;
+
+    // Also runs when the TcpRelay constructor throws, so some descriptors may still be -1. It does
+    // not take the mutex: the relay thread has been joined by now or was never started.
+    ~Impl() {
+        while (!pairs.empty())
+            closePair(0);
+        for (int fd : held)
+            ::close(fd);
+        for (int fd : {listener, wake[0], wake[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
 
     // The caller must hold the mutex or have stopped the thread. Erasing shifts the later pairs
     // down, which is why cut() keeps closing index 0 and forward() looks each pair up again.
@@ -201,30 +214,29 @@
     // Binding to port 0 and then calling getsockname yields the port the kernel chose.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(impl.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl.listener, 16) != 0 ||
-        ::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(impl.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind to 127.0.0.1");
+    if (::listen(impl.listener, 16) != 0)
         fail("listen on 127.0.0.1");
+    if (::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     impl.port = ntohs(address.sin_port);
     // The lambda holds a reference into the Impl owned by m_impl, which lives until the destructor
     // has joined the thread.
-    impl.thread = std::thread([&impl] { impl.run(); });
-}
-
-// The order is: set stopping, wake the thread, join it. Only after the join are pairs and held
-// closed without the mutex, since no other thread remains.
+    try {
+        impl.thread = std::thread([&impl] { impl.run(); });
+    } catch (const std::system_error& error) {
+        fail("start the relay thread", error.code().value());
+    }
+}
+
+// The order is: set stopping, wake the thread, join it. m_impl is destroyed after this body, so
+// ~Impl closes the descriptors when no other thread remains.
 TcpRelay::~TcpRelay() {
     Impl& impl = *m_impl;
     impl.stopping = true;
     impl.wakeUp();
     impl.thread.join();
-    while (!impl.pairs.empty())
-        impl.closePair(0);
-    for (int fd : impl.held)
-        ::close(fd);
-    for (int fd : {impl.listener, impl.wake[0], impl.wake[1]})
-        if (fd >= 0)
-            ::close(fd);
 }
 
 int TcpRelay::port() const noexcept {
